Several problems met while the list tables are built leave no usable trace. A table abandoned before its finish fails to write silently. A rejected value is reported without the value or its row. A duplicate key does not say which records share it. Due tending work without a positive area disappears from the list, and a felling reason that is no whole number just leaves DuvTO empty. Please have each of these cases described on standard error, precisely enough to find the storey or record. The tables, the duplicate list and the exception texts must stay as they are.

The places I care about share one habit: they handle an awkward case correctly and then say little or nothing about it. The clearest is the destructor of ListTableFile. It writes the rows of an unfinished table in a try block, and its `catch (...)` has an empty body. If that write fails, the rows are gone and nobody can tell that there were any, how many there were, or why the write was refused.

The set function is better, but still thin. When db::convertValue throws std::invalid_argument, the new DbError carries the converter's text, the field name and the table path. It leaves out the value that was refused and the row it was meant for. With a table filled from a whole forest unit, the field name alone probably does not lead anyone to the storey at fault.

In Finish the loop over neighbours in `order` finds each pair of equal keys and pushes one text, the file name and the key, into `duplicates`. It does not say how many rows share the key or where they are. It also gives no hint in the log that the table is then written with a key count of 0 instead of keyFieldCount_.

The last two cases concern single storeys. In the tending list the condition `!c.due || !(c.area > 0)` treats work that is not due and work that is due without an area alike, so the second kind vanishes. In the felling list, a reason that wholeNumber cannot read leaves DuvTO empty. The comment there says that this is intended, but an empty DuvTO then looks the same whether the reason was missing or unreadable.

I send the new information to standard error. The obvious alternative is Messages.addLead, but the run shows its messages to the user in one box at its end, and most of these details serve whoever maintains the program or its data. Using that box would also change what users see after an ordinary run. A ListTableFile holds no reference to the run either, so its destructor, set and Finish could not reach Messages without a change to the class.

I also considered putting the value and the row into the DbError text. That text can end up in front of the user, and other code or a test may compare it, so I leave the throw alone and write the extra line just before it. For the same reason I do not touch the strings in `duplicates`: the run reports them as file name and key, once per key, and a count inside them would alter that report.

For a refused value I want the row described by what is already in it. The small helper rowText walks the schema fields and joins those that are not Null as name and value. This works for a table without a key too, where a key text would be empty. If the very first field of the row fails, it says "no field set yet". Texts are quoted by valueText, so that blanks at either end can be seen.

Take a row, the third one added, in which Okres is 5 and LHC_KOD is 1234, and suppose the text "x" is set into Odd and the converter refuses it. Today the exception names only Odd and the table. With the new lines standard error first gets `row 3 (Okres=5, LHC_KOD=1234) cannot take "x" in field Odd` after the table's name, and then the same exception leaves the function. Only std::invalid_argument is caught there, so any other exception passes through without a line, as it passes through unwrapped today.

For duplicates I give positions in the written table and not the order in which rows were added. When a duplicate exists, the rows are written in `order` with key count 0, so position i in `order` is record i + 1 in the file, and someone can open the table and go straight there. Equal keys stand side by side, so a first and a last record describe the whole group. The variable `first` moves forward whenever two neighbours differ, and the line is written only at the end of a group.

Suppose four sorted rows have the keys 5/A, 5/B, 5/B and 5/B. The present loop gets two hits and pushes one entry for 5/B. The new loop pushes the same entry. At i = 1 it sets `first` to 1, at i = 2 it sees that the next row is still equal, and at i = 3 it reaches the end and writes "key 5/B in records 2 to 4". After the loop it adds "4 rows are written without a primary key". The extra comparison with the next row happens only on a hit, so a table with unique keys does the same comparisons as before.

The destructor needs some care, because an exception that leaves it ends the program. Building a std::string in the handler could itself throw, so there I call std::fprintf directly with the file name, the row count and what(). The count is taken before rows_ is moved away. A successful write of an unfinished table gets a line as well, since such a file exists without its key and is easily mistaken for a finished one. I keep a final `catch (...)` for anything that does not derive from std::exception.

In the tending list I split the condition in two. Work that is not due is still passed over in silence. A storey with TV_POC 2 and TV_P 1.5, but PRO_POC 2 and PRO_P 0, still gives just its Probir row, and now also a line with the storey's designation saying that Prorez is due but has no positive area. The comparison stays `!(c.area > 0)`, so an area that is not a number is left out as it is today.

In the felling list the new branch follows the existing test on wholeNumber. A reason "7" is stored as before and an empty reason stays silent, because a storey can be listed without one. A reason such as "7a" leaves DuvTO empty and is named together with the storey. The line is written for each row, under the name of the list that receives the row, so a storey that goes into both lists is named for each file. That matches the files, as both contain the empty field.

A test can capture standard error around a small ListTableFile. It should pin down that a key held by three rows gives one line with the right first and last record, that a table with unique keys gives none, and that `duplicates` holds the same entries as today. A second test should set a value the field refuses and check both the line and the unchanged exception text. For the destructor, a storage whose save throws would show that the row count and the cause are told and that the program carries on.

@@ -4,6 +4,7 @@
 #include "compute/list_tables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -57,6 +58,39 @@
         else if (const auto* d = std::get_if<double>(&v))
             out += std::to_string(*d);
     }
+    return out;
+}
+
+// One line on standard error about a list table, for whoever looks into a run's result. What the
+// user must know goes to the run's Messages or into an exception instead.
+void logLine(const std::string& file, const std::string& text) {
+    std::fprintf(stderr, "list table %s: %s\n", file.c_str(), text.c_str());
+}
+
+// The same about one storey, which its full designation names.
+void logStorey(const std::string& file, const TEtaz& storey, const std::string& text) {
+    logLine(file, std::string(trim(storey.GetCeleOznaceni())) + ": " + text);
+}
+
+// A value for the log; text is quoted so that blanks at its ends can be seen.
+std::string valueText(const Value& v) {
+    if (std::holds_alternative<Null>(v)) return "an empty value";
+    if (const auto* s = std::get_if<std::string>(&v)) return "\"" + *s + "\"";
+    if (const auto* n = std::get_if<int64_t>(&v)) return std::to_string(*n);
+    if (const auto* d = std::get_if<double>(&v)) return std::to_string(*d);
+    return "a value of another kind";
+}
+
+// The fields of a row that are set, as "Okres=5, LHC_KOD=1234". It tells a half-filled row apart
+// from the others in tables without a key too.
+std::string rowText(const TableData& schema, const Record& row) {
+    std::string out;
+    for (size_t i = 0; i < schema.fields.size(); ++i) {
+        if (std::holds_alternative<Null>(row[i])) continue;
+        if (!out.empty()) out += ", ";
+        out += schema.fields[i].name + "=" + valueText(row[i]);
+    }
+    if (out.empty()) return "no field set yet";
     return out;
 }
 
@@ -91,11 +125,20 @@
 ListTableFile::~ListTableFile() {
     // A table left unfinished (a failed run) keeps the rows added so far, unkeyed.
     if (!open_ || rows_.empty()) return;
-    // Key count 0 and no order list write the rows just as they were added. The exception is
-    // swallowed because one that leaves a destructor would end the program.
+    // Key count 0 and no order list write the rows just as they were added. The exception goes no
+    // further than the log because one that leaves a destructor would end the program; for the
+    // same reason the lines are printed without building strings, which could throw.
+    const size_t count = rows_.size();
     try {
         write(std::move(rows_), nullptr, 0);
+        std::fprintf(stderr, "list table %s: not finished, %zu rows written without a key\n", file_.c_str(),
+                     count);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "list table %s: not finished, %zu rows could not be written: %s\n",
+                     file_.c_str(), count, e.what());
     } catch (...) {
+        std::fprintf(stderr, "list table %s: not finished, %zu rows could not be written\n", file_.c_str(),
+                     count);
     }
 }
 
@@ -151,6 +194,9 @@
     try {
         rows_.back()[static_cast<size_t>(index)] = db::convertValue(v, def);
     } catch (const std::invalid_argument& e) {
+        // The exception names the field and the table; the value and its row are told here.
+        logLine(file_, "row " + std::to_string(rows_.size()) + " (" + rowText(schema_, rows_.back()) +
+                           ") cannot take " + valueText(v) + " in field " + def.name);
         throw db::DbError(std::string(e.what()) + " (field " + def.name + ")", path_);
     }
 }
@@ -269,15 +315,26 @@
     if (!sorted)
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return compareAt(a, b) < 0; });
     bool duplicate = false;
+    size_t first = 0; // where the rows with the key on hand begin in `order`
     // After sorting, rows with equal keys stand side by side, so comparing neighbours finds each
     // duplicate. Three rows with one key give two hits, but the second text equals
     // duplicates.back() and is not added again.
-    for (size_t i = 1; i < order.size(); ++i)
-        if (compareAt(order[i - 1], order[i]) == 0) {
-            const std::string key = file_ + ": " + keyText(keys[order[i]], keyFieldCount_);
-            if (duplicates.empty() || duplicates.back() != key) duplicates.push_back(key);
-            duplicate = true;
-        }
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (compareAt(order[i - 1], order[i]) != 0) {
+            first = i;
+            continue;
+        }
+        const std::string text = keyText(keys[order[i]], keyFieldCount_);
+        const std::string key = file_ + ": " + text;
+        if (duplicates.empty() || duplicates.back() != key) duplicates.push_back(key);
+        duplicate = true;
+        // Logged once, at the last row with the key. With a duplicate the table is written in
+        // this order, so the numbers are those of the records in the file, counted from 1.
+        if (i + 1 == order.size() || compareAt(order[i], order[i + 1]) != 0)
+            logLine(file_, "key " + text + " in records " + std::to_string(first + 1) + " to " +
+                               std::to_string(i + 1));
+    }
+    if (duplicate) logLine(file_, std::to_string(order.size()) + " rows are written without a primary key");
     // In key order: with the primary key (whose order the writer keeps, or sets where its own
     // differs), else, with a duplicate key, every row without a unique index.
     write(std::move(rows), &order, duplicate ? 0 : keyFieldCount_);
@@ -400,7 +457,12 @@
                     for (const Candidate& c : candidates) {
                         // Work that is due but has no positive area is left out. With TV_POC 2 and
                         // TV_P 1.5, but PRO_POC 2 and PRO_P 0, only the Probir row is written.
-                        if (!c.due || !(c.area > 0)) continue;
+                        if (!c.due) continue;
+                        if (!(c.area > 0)) {
+                            logStorey(t.File(), *e,
+                                      std::string(c.field) + " is due but has no positive area, row left out");
+                            continue;
+                        }
                         t.append();
                         t["LHC"].setString(charLeft(ComputedCode, 6));
                         t["LHC_NAZ"].setString(charLeft(ComputedName, 80));
@@ -597,7 +659,12 @@
                 t["Etaz"].setString(charLeft(e.GetETAZ(), 4));
                 t["HS"].setInteger(e.HS);
                 // A reason that is no whole number leaves DuvTO empty instead of storing 0.
-                if (const auto reason = wholeNumber(e.GetTO_DUVOD())) t["DuvTO"].setInteger(*reason);
+                // Such a reason is logged for each row; a storey without any reason is not.
+                if (const auto reason = wholeNumber(e.GetTO_DUVOD()))
+                    t["DuvTO"].setInteger(*reason);
+                else if (!e.GetTO_DUVOD().empty())
+                    logStorey(t.File(), e,
+                              "reason \"" + e.GetTO_DUVOD() + "\" is no whole number, DuvTO stays empty");
                 t["PlochTO"].setFloat(e.TO_P);
                 // Takes the markers the other way round from the soil-improving list: here the
                 // text after "DTO:" is wanted and "NMD:" ends it.
